`BookLock::Take` can report success while holding the wrong file. If another program puts a different file at the path after `Take` has opened the old one but before it gets the lock, the lock lands on the replaced file, and the file now at the path is left unheld. A step that then copies or replaces the book works from stale content.

`Take` should follow the replacement, so that a held lock is on the file found at the path once the lock was granted. If the path keeps changing, it should give up, hold nothing and answer -1.

`Take` promises a hold on the file now at `path`, but the present lines compare the descriptor with the path only once, at the very start and only for a descriptor kept from an earlier call. After that the file is opened and `fcntl` sets the lock on whatever that descriptor refers to. A POSIX lock belongs to the inode and not to the name, so nothing notices when the name moves to another inode between those two steps.

That window matters because of what this class is for. A `BookLock` is held by a program while it replaces the book, so the likeliest rival is a second program doing the same thing. The rival holds the old file, renames a new one over it and releases its lock. If our `open` ran before the rename and our `fcntl` after the release, the lock is granted at once, on a file that no longer has that name.

Say the book at the path is inode 11 and the rival puts inode 12 there. Under the present lines we open 11, the rename happens, the lock on 11 succeeds, and `OtherProcessHolding(path)` then asks about the path, so probably about inode 12. If nobody has 12 open, `Take` returns 0 with `m_fd` on inode 11. `Held()` is true, and a copy read through `Fd()` contains the old book. With the new lines, `SameFile(m_fd, path)` is false after the lock is granted, inode 11 is released, inode 12 is opened and locked, and the 0 refers to inode 12.

The second example is a path whose file is deleted in the same window. Today the lock on the unlinked inode is granted, and the call can return 0 while holding a file that has no name there. With the new lines the comparison fails, the descriptor is released, the next `open` fails, and `Take` returns 0 through the existing "no file to hold" answer with `m_fd` at -1. The return value is the same, but `Held()` now tells the truth.

The comparison has to come after the lock, because only then does it prove anything: a program that respects the lock cannot replace the file once we hold it. A second comparison before `fcntl` would merely narrow the window. I could also return -1 on the first mismatch, but that would refuse the caller although the new file may be entirely free. Following the path gives the caller what it asked for, and a real holder of the new file is still found on the next pass.

The repetition needs a limit. If the path changed on every pass, or if a file system reported identities that never agree, an open-ended loop would hang the caller. I allow four opens per call, and after that `Take` returns -1 with nothing held, which is already the documented answer for a holder that cannot be named. A descriptor kept from an earlier call does not use up one of the four, since only opens are counted. It goes through the same comparison after its lock is set again, so a repeated `Take` gains the same protection.

To make the loop readable I separate its two steps. Opening stays inside `Take` as a local lambda, because it sets both `m_fd` and `m_readOnly`, and the fallback to `O_RDONLY` keeps its conditions. Locking becomes a helper, `LockBytes`, which returns 0 or the holder. It keeps the order that a read-only descriptor needs: the existing locks are queried first, because another program's read lock would not refuse ours. `Take` still calls `Release` on every refusal, so a refused call holds nothing.

One rule of the class needs care: while the lock is held, this process must not open or close another handle on the file, since closing one drops the lock. `SameFile` is already called on a held descriptor at the start of a repeated `Take`, so calling it after locking makes no new demand. It probably only reads the identities with stat calls, which is worth confirming. The descriptor of a replaced file is closed through `Release` before the next `open`, so two descriptors of this object never coexist.

A test cannot easily stop `Take` between the open and the lock, so I would use a child process that repeatedly takes the lock, renames a fresh file over the book and releases. The parent calls `Take` in a loop and, whenever it gets 0 with `Held()` true, checks that `SameFile(lock.Fd(), path)` holds. A simpler case should keep pinning that a repeated `Take` after a rename moves to the new file, and another that a missing file gives 0 with `Held()` false.

@@ -16,10 +16,30 @@
 // reserved byte and the shared range.
 constexpr off_t kLockSize = kEngineSharedFirst + kEngineSharedSize - kEngineLockFirst;
 
+// How many files one Take opens in turn when each is replaced at the path
+// before it is locked; after that the path counts as held by someone unknown.
+constexpr int kMostOpens = 4;
+
 // The holder of a lock that refused ours; -1 when it cannot be told.
 qint64 HolderOf(int fd) {
   const qint64 holder = LockHolder(fd, kEngineLockFirst, kLockSize);
   return holder != 0 ? holder : -1;
+}
+
+// Locks the engine's lock bytes of the file open on `fd`: 0 when they are
+// locked, else the holder that refused it (-1 when unknown).
+qint64 LockBytes(int fd, bool readOnly) {
+  // A read-only descriptor takes only a read lock, which any other program's
+  // read lock lets pass: who holds the file is asked of the locks first.
+  if (readOnly) {
+    if (const qint64 holder = LockHolder(fd, kEngineLockFirst, kLockSize)) return holder;
+  }
+  struct flock lock {};
+  lock.l_type = readOnly ? F_RDLCK : F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kEngineLockFirst;
+  lock.l_len = kLockSize;
+  return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : HolderOf(fd);
 }
 
 }  // namespace
@@ -27,8 +47,8 @@
 BookLock::~BookLock() { Release(); }
 
 qint64 BookLock::Take(const QString& path) {
-  if (m_fd >= 0 && !plat::fs::SameFile(m_fd, path)) Release();
-  if (m_fd < 0) {
+  // Opens the file now at the path; m_fd is -1 when there is none to open.
+  const auto openBook = [&] {
     const QByteArray name = QFile::encodeName(path);
     m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     m_readOnly = false;
@@ -38,26 +58,23 @@
       m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
       m_readOnly = true;
     }
-    if (m_fd < 0) return 0;  // no file to hold: nobody can hold it either
-  }
-  // A read-only descriptor takes only a read lock, which any other program's
-  // read lock lets pass: who holds the file is asked of the locks first.
-  if (m_readOnly) {
-    if (const qint64 holder = LockHolder(m_fd, kEngineLockFirst, kLockSize)) {
+  };
+  // Another program may put a new file at the path after the open and before
+  // the lock. The lock is then on the replaced file, so the path is compared
+  // once the lock is held, and the new file is taken instead.
+  int opens = 0;
+  do {
+    if (m_fd >= 0 && !plat::fs::SameFile(m_fd, path)) Release();
+    if (m_fd < 0) {
+      if (opens++ == kMostOpens) return -1;
+      openBook();
+      if (m_fd < 0) return 0;  // no file to hold: nobody can hold it either
+    }
+    if (const qint64 holder = LockBytes(m_fd, m_readOnly)) {
       Release();
       return holder;
     }
-  }
-  struct flock lock {};
-  lock.l_type = m_readOnly ? F_RDLCK : F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kEngineLockFirst;
-  lock.l_len = kLockSize;
-  if (::fcntl(m_fd, F_SETLK, &lock) != 0) {
-    const qint64 holder = HolderOf(m_fd);
-    Release();
-    return holder;
-  }
+  } while (!plat::fs::SameFile(m_fd, path));
   // A program whose engine has mapped the log index but holds no read lock on
   // the file yet is about to read it: it counts as holding it.
   if (const qint64 holder = OtherProcessHolding(path)) {
